The page that the stand-in plays is only reliable when it is loaded once and left to finish. If the host calls Navigate or Reload while a page is still playing, the old and new loads run together and share one position, and a second Navigate does not even begin at the first step. A Reload that the host cancels restarts the running page anyway and still counts as a load. After Controller.Close the page keeps stepping. A new load should replace the old one and play from its start, a cancelled Reload should change nothing, and a closed view's page should take no further step, so that logs can be trusted.

The page's play is driven by a repeating thread timer of 20 ms. `later` creates it and throws away the id that `SetTimer` returns, so nothing outside the callback knows which timer belongs to the current page. The position, `page_step`, is one shared variable that `play_page` advances on every tick. That works as long as exactly one timer ever runs `play_page`, and nothing in the present code enforces that.

`wv_navigate` copies the address into `source` and calls `later(play_page)`. It neither resets the step nor does anything about a timer that is already running. Suppose the host navigates again when `page_step` is 3. Under the present lines the second load's first tick enters the switch at 3 or later, so its opening steps are never played, and two timers advance the same counter. With the change, the second Navigate sets `page_step` to 0 and the new page plays from its first step under its own timer.

`wv_reload` does reset the step and the wait count, but its comment assumes that the old timer was killed before a failure was raised. That holds when the reload answers a failed process, since the failure branch kills its timer first. It does not hold for a host that reloads a healthy page, for instance from a key or a menu. The old timer then survives and steps alongside the new one.

The cancelled reload is a separate fault in the same function. `reloads`, `page_step` and `page_waited` all change before `navigation_starting` is asked. Take a page with `page_step` at 2 and `reloads` at 0, whose host cancels the reload. Today `reloads` becomes 1 and the step goes back to 0, so the surviving timer plays the whole page again, although the comment promises that such a host gets no page. With the change the step stays at 2, `reloads` stays at 0 and the page carries on. The count matters because the failure conditions in step 3 compare it, so a load that never happened can move a failure to the wrong load.

`ctl_close` only logs, and its comment says outright that it stops no timer. A host that closes its controller in the middle of a play and still pumps messages therefore goes on receiving page events for a view that it has given up. A test would then show failures in teardown code that come from the stand-in, not from the host.

I want one notion of the current load. `later` will return the timer's id, and a new `page_timer` will hold the id of the load that is playing. A small `start_page` will reset the step and the wait count and store the new id, and both Navigate and Reload will go through it once the navigation has not been cancelled. `ctl_close` will set `page_timer` to 0. At the top of `play_page`, a tick whose `id` differs from `page_timer` kills its own timer and returns before it touches the step.

The obvious alternative is to call `KillTimer` on the stored id in `start_page` and in `ctl_close`. I prefer not to, because `play_page` also ends its own timer, as the failure branch does, and the stored id would then name a dead timer. Killing that id later could hit an unrelated timer on the same thread if the system had reused the number. Comparing ids avoids this: a callback only ever kills the timer that invoked it, and a stale value in `page_timer` does no harm. It also means that the places where the play ends by itself need no extra bookkeeping.

There is one limit on timing. If the host reloads or closes from inside an event handler, the step that raised the event still runs to its end, because it is already on the stack. The superseded load stops at its next tick. I accept that, since the step is the unit in which the page is played, and the new load cannot begin before the message loop runs again. The new timer is also safe from the old step, because the `KillTimer` in the failure branch uses the callback's own `id`.

The usual path should behave as before. A single Navigate starts from 0 anyway, and a Reload after a failure still raises `reloads` before the new page's first tick, because that tick comes from the message loop. No log text changes. Two comments do become false: the one in `ctl_close`, and the one in the failure branch that warns of two timers playing side by side. Killing the timer there is still right, but the reason is now that a failed page must not step again while the handler runs, or if the host never reloads.

A test should pin down three things with a small host: a second Navigate in the middle of a play logs the page's opening requests again and each later step once for the new load; a cancelled Reload logs the cancellation without the opening requests appearing a second time; and no further step begins after `Controller.Close` while messages are still pumped.

@@ -366,9 +366,14 @@
    thread's message loop dispatches it. Completions therefore come after the current call has
    returned, and only if the host pumps messages. The timer repeats, so each callback has to kill
    it when done. */
-static void later(TIMERPROC proc) {
-    SetTimer(NULL, 0, 20, proc);
-}
+static UINT_PTR later(TIMERPROC proc) {
+    return SetTimer(NULL, 0, 20, proc);
+}
+
+/* The timer of the page's current load; 0 before the first load and once the controller is closed.
+   A play that runs under any other timer is out of date and ends at its next tick. The id stays
+   here when a play ends by itself, which does no harm: it is only compared, never killed. */
+static UINT_PTR page_timer;
 
 /* ---- environment ------------------------------------------------------------------------- */
 
@@ -513,8 +518,10 @@
 }
 static HRESULT STDMETHODCALLTYPE ctl_close(Object* self) {
     (void)self;
-    /* Closing is only logged. It stops no timer, and the objects stay valid. */
+    /* The objects stay valid, but the page goes with its view: no timer is the page's from here
+       on, so a play still under way ends at its next tick. */
     say("Controller.Close");
+    page_timer = 0;
     return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE ctl_get_webview(Object* self, Object** out) {
@@ -560,6 +567,14 @@
 /* Declared ahead because Navigate and Reload start the play, while the play itself calls methods
    defined after them. */
 static void CALLBACK play_page(HWND w, UINT m, UINT_PTR id, DWORD t);
+
+/* Loads the page: its play begins at the first step, under a timer of its own. A load that is
+   still playing is replaced, as its timer is no longer the page's. */
+static void start_page(void) {
+    page_step = 0;
+    page_waited = 0;
+    page_timer = later(play_page);
+}
 
 /* Raises NavigationStarting; answers whether the host cancelled. */
 static BOOL navigation_starting(const char* uri) {
@@ -585,7 +600,7 @@
         /* Copies at most 511 characters and the ending null. It is done before the play starts, as
            the host may ask for the source from a page event. */
         lstrcpynW(source, uri, 512);
-        later(play_page);
+        start_page();
     }
     return S_OK;
 }
@@ -624,16 +639,14 @@
     char u[512];
     narrow(source, u, sizeof u);
     say("WebView.Reload %s", u);
-    /* Counted before the new load plays, so step 3 sees 1 in the first reloaded page and 2 in the
-       next. */
-    ++reloads;
-    /* The play has to begin at its first step again; the old timer was killed before the failure
-       was raised, so only the new one drives it. */
-    page_step = 0;
-    page_waited = 0;
-    /* The reload raises NavigationStarting too, and a host that cancels it gets no page. */
-    if (!navigation_starting(u))
-        later(play_page);
+    /* The reload raises NavigationStarting too. A host that cancels it keeps the page as it is: a
+       play under way goes on from its step, and no load is counted. */
+    if (!navigation_starting(u)) {
+        /* Counted before the new load plays, so step 3 sees 1 in the first reloaded page and 2 in
+           the next. */
+        ++reloads;
+        start_page();
+    }
     return S_OK;
 }
 
@@ -838,6 +851,12 @@
    loop runs between them and can deliver its answers. */
 static void CALLBACK play_page(HWND w, UINT m, UINT_PTR id, DWORD t) {
     (void)w, (void)m, (void)t;
+    /* A tick of a load that a later one replaced, or whose view was closed. It kills its own timer
+       only and leaves the step alone, which belongs to the later load by now. */
+    if (id != page_timer) {
+        KillTimer(NULL, id);
+        return;
+    }
     const char* own = "https://kelm.localhost/index.html";
     const char* other = "https://elsewhere.example/";
     /* The step is advanced before its case runs. A case that has to wait takes it back by one, so
@@ -882,8 +901,8 @@
                further down, load 1 fails here, and load 2 would run whole. */
             if (failing("renderer-exits-always") || (failing("renderer-exits") && reloads == 0) ||
                 (failing("renderer-exits-then-early") && reloads == 1)) {
-                /* Killed before the failure is raised: a host that reloads from its handler starts
-                   a new timer, and two timers would play the steps twice as fast and side by side. */
+                /* Killed before the failure is raised: a failed page takes no further step, neither
+                   while the host's handler runs nor if the host never reloads. */
                 KillTimer(NULL, id);
                 fail_process(KIND_RENDER_PROCESS_EXITED);
                 return;
